When a query prepares and executes but reading its result then raises, the sqllogic runner reports only the engine's message. Nothing says that the failure came while reading, or at which row or column, so a bad value deep in a large result has to be hunted by hand. The reported failure should add where the reading stood: at its start, fetching a given row, or reading a given row and column, with the leading values of the row last fetched when there are any. Messages from preparing and executing, and matching of expected error texts, must stay as they are.

RunRecord handles a query in three steps: Execute gives the cursor, ReadResult turns the rows into formatted strings, and CheckQueryResult compares them. All three sit in one try block, and the std::exception handler turns whatever was raised into MessageOf(e). For a record that expects no error, that string is the whole failure.

This works well for a parse error, because the engine names a position in the SQL and MessageOf ends its message with that line and column. It works badly for an error raised while rows are being read. By then the SQL has been accepted and executed, and what matters is the place in the result. ReadResult knows the column of that place through its loop variable, but it keeps no count of the rows, and the variable is gone once the exception leaves the function.

The values collected so far are lost as well. The vector is declared inside the try block, so the handler cannot look at it. Those strings are the best clue to which row is at fault, particularly for a record with a sort mode: the row number then counts rows in the cursor's order, which need not be the order in which the file lists its expected values.

I therefore want one object that holds the values read so far together with the place of the reading, and that outlives the try block. TResultRead is that object. RunRecord declares it before the try, ReadResult updates it, and the handler asks PlaceOf for the text to append. Before the reading begins, the step is kNone and PlaceOf gives an empty string, so errors from preparing and executing keep their present message exactly.

The obvious alternative is to catch inside ReadResult and return a message through the optional it already returns. That would need a second copy of the rule that std::bad_alloc passes on, and a second call of MessageOf. Wrapping the exception in a new one that carries the position is worse, because MessageOf uses a dynamic_cast to find the engine error and would need to learn about the wrapper. Recording the place and leaving the exception alone keeps a single handler.

I distinguish three steps, since they point to different causes. kStart covers starting the read and SetToBegin, before any row is asked for. kFetchRow covers GetNextRecord, where no column is involved. kValue covers everything done for one column: looking up its definition, GetField and FormatLogicValue. Claiming a column for a failed fetch would mislead, so that step names only the row.

Take a query with the type letters IT whose first two rows read as 1, a and 2, b, and suppose that GetField raises for the second column of the third row. Let the engine error carry the message "bad value" and no SQL position. Today the failure reads "bad value" and nothing more. With the new lines, values holds five strings at that moment and row_start is 4, so one string belongs to the current row. The failure becomes "bad value (reading row 3, column 2 of the result; the row begins with 3)", provided that the first column of that row is 3.

Now suppose that GetNextRecord raises when the third row is requested. FetchingRow has already set row to 3, but RowFetched has not run, so row_start is still 2 and the two strings from there on are the second row. The text is then "bad value (fetching row 3 of the result; the row before begins with 2, b)". For a failing first fetch, values is empty and the part about the previous row is left out. The same happens when the first column of a row fails, because RowFetched has just set row_start to the size of values.

A wide row could make the message unwieldy, so RowBeginning shows at most kMaxShownValues values, which is 8, and ends with ", ..." when there are more. I do not shorten the individual values. Cutting text safely would mean respecting character boundaries, and a shortened value is harder to search for in the test file. The wording "begins with" holds for a partly read row and for a complete one.

The order at the end of a successful read matters. The loop calls FetchingRow once more before the GetNextRecord that finds no further row, so the step would still say that a row is being fetched. Finished sets it back to kNone before ReadResult returns. Only then does RunRecord move the values into CheckQueryResult. If the comparison raised, the message would carry no false place, and RowBeginning would never subtract row_start from the size of a vector that has been moved from.

A record of kind kStatementError never reaches the reading: when Execute succeeds, RunRecord returns at once with the message that an error was expected. Its handler branch compares record.expected_error with message, and I leave message itself untouched and append the place only in the return for records that expect no error. The match and its failure text therefore cannot change.

On the successful path the additions per value are two assignments, and per row a few more; no string is built until something has been raised. Building the text in the handler may itself run out of memory, but MessageOf builds strings there already, so a std::bad_alloc leaving the handler is no new situation.

The main program receives a LogicExecReport from ExecuteLogicFile, and the report keeps its shape: a failure is still a line and a message. The difference a caller notices is the longer message for a result that raises while it is read. The engine's own text, including any SQL line and column, still comes first, so a search for that text continues to work. Anything that compares such a message as a whole would see the difference, which is worth checking in the existing tests.

A test should pin down the three forms of the text with a query whose result raises at a chosen row and column. Whether the engine offers an easy way to provoke that through SQL still has to be checked; a live result with a computed column is probably the best candidate. Besides that, a syntax error in a query should keep its message without any addition, a mismatched statement error should keep its wording, and a query that reads to the end should pass as before.

@@ -23,6 +23,36 @@
 namespace orvelle::tools {
 namespace {
 
+// What ReadResult is doing with the cursor.
+enum class TReadStep {
+  kNone,      // Nothing: the reading has not begun, or every row is read.
+  kStart,     // Starting the read and going to the beginning.
+  kFetchRow,  // Fetching a row.
+  kValue,     // Reading or formatting one value of a fetched row.
+};
+
+// A query's result as far as it has been read, and where the reading stands: what raises in between is reported
+// with its place.
+struct TResultRead {
+  std::vector<std::string> values;    // The formatted values so far, row by row.
+  TReadStep step = TReadStep::kNone;  // What is being done now.
+  int64_t row = 0;                    // The row being fetched or read, from 1, in the cursor's order.
+  std::size_t column = 0;             // kValue: the reported column, from 1.
+  std::size_t row_start = 0;          // Where the values of the last fetched row begin in values.
+
+  void Starting() { step = TReadStep::kStart; }
+  void FetchingRow() {
+    step = TReadStep::kFetchRow;
+    ++row;
+  }
+  void RowFetched() { row_start = values.size(); }
+  void ReadingColumn(std::size_t number) {
+    step = TReadStep::kValue;
+    column = number;
+  }
+  void Finished() { step = TReadStep::kNone; }
+};
+
 // The message of whatever a record raised; an engine error that names a position in the SQL ends with
 // " (line L, column C)", the position in the file.
 std::string MessageOf(const std::exception& e) {
@@ -36,6 +66,39 @@
   return message;
 }
 
+// The most values of a row a failure message shows.
+constexpr std::size_t kMaxShownValues = 8;
+
+// "; <row_name> begins with <values>" for the last fetched row, as far as it was read; empty without a value.
+std::string RowBeginning(const TResultRead& read, std::string_view row_name) {
+  const std::size_t count = read.values.size() - read.row_start;
+  if (count == 0) return "";
+  std::string text = "; " + std::string(row_name) + " begins with ";
+  for (std::size_t i = 0; i < std::min(count, kMaxShownValues); ++i) {
+    if (i > 0) text += ", ";
+    text += read.values[read.row_start + i];
+  }
+  if (count > kMaxShownValues) text += ", ...";
+  return text;
+}
+
+// Where the reading of a result stood, in the form that follows an error's message; empty outside the reading.
+std::string PlaceOf(const TResultRead& read) {
+  switch (read.step) {
+    case TReadStep::kNone:
+      return "";
+    case TReadStep::kStart:
+      return " (starting to read the result)";
+    case TReadStep::kFetchRow:
+      return " (fetching row " + std::to_string(read.row) + " of the result" +
+             RowBeginning(read, "the row before") + ")";
+    case TReadStep::kValue:
+      return " (reading row " + std::to_string(read.row) + ", column " + std::to_string(read.column) +
+             " of the result" + RowBeginning(read, "the row") + ")";
+  }
+  return "";
+}
+
 bool Reported(const db::TZODAVEFieldDefinition& definition) {
   return !definition.Hidden && definition.FieldNum != db::kRecordIDFieldNum &&
          definition.FieldNum != db::kRecordHashFieldNum;
@@ -59,10 +122,10 @@
   db::TZODAVECursor& cursor_;  // The result cursor (borrowed).
 };
 
-// The values of every row of the result, formatted by the record's type letters; a message when the columns do
-// not fit the letters.
-std::optional<std::string> ReadResult(db::TZODAVECursor& cursor, const std::string& types,
-                                      std::vector<std::string>& values) {
+// Reads the values of every row into result, formatted by the record's type letters; a message when the columns
+// do not fit the letters or hold a BLOB value. What the cursor raises passes on; result then says where the
+// reading stood. REQUIRES: result is new.
+std::optional<std::string> ReadResult(db::TZODAVECursor& cursor, const std::string& types, TResultRead& result) {
   std::vector<uint16_t> columns;
   for (uint16_t position = 1; position <= cursor.FieldCount(); ++position) {
     if (Reported(cursor.GetFieldDefinition(position))) columns.push_back(position);
@@ -72,10 +135,13 @@
   }
   std::vector<uint8_t> record(static_cast<std::size_t>(std::max(cursor.RecordSize(), 1)));
   std::vector<uint8_t> field;
+  result.Starting();
   TReadScope read(cursor);
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) {
+  for (result.FetchingRow(); cursor.GetNextRecord(record.data()) == 0; result.FetchingRow()) {
+    result.RowFetched();
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      result.ReadingColumn(i + 1);
       const db::TZODAVEFieldDefinition& definition = cursor.GetFieldDefinition(columns[i]);
       field.assign(static_cast<std::size_t>(std::max(definition.DataSize, 8)) + 1, 0);
       bool is_blank = false;
@@ -85,9 +151,11 @@
       }
       const std::string_view bytes(reinterpret_cast<const char*>(field.data()),
                                    static_cast<std::size_t>(std::max(definition.DataSize, 0)));
-      values.push_back(FormatLogicValue(types[i], definition.DataType, definition.SubType, bytes, is_blank));
-    }
-  }
+      result.values.push_back(
+          FormatLogicValue(types[i], definition.DataType, definition.SubType, bytes, is_blank));
+    }
+  }
+  result.Finished();
   return std::nullopt;
 }
 
@@ -134,19 +202,19 @@
 
   std::optional<std::string> RunRecord(const LogicRecord& record) {
     const bool expects_error = record.kind == LogicRecordKind::kStatementError;
+    TResultRead read;  // Outside the try: the handler reports where the reading stood.
     try {
       db::TZODAVECursor* result = Execute(record);
       if (expects_error) return "the statement succeeded; an error was expected";
       if (record.kind != LogicRecordKind::kQuery) return std::nullopt;
       if (result == nullptr) return "the query gave no result set";
-      std::vector<std::string> values;
-      if (std::optional<std::string> problem = ReadResult(*result, record.types, values)) return problem;
-      return CheckQueryResult(record, std::move(values), threshold_, labels_);
+      if (std::optional<std::string> problem = ReadResult(*result, record.types, read)) return problem;
+      return CheckQueryResult(record, std::move(read.values), threshold_, labels_);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
       const std::string message = MessageOf(e);
-      if (!expects_error) return message;
+      if (!expects_error) return message + PlaceOf(read);
       if (!record.expected_error.empty() && message.find(record.expected_error) == std::string::npos) {
         return "expected an error with \"" + record.expected_error + "\", got: " + message;
       }
